Saving a batch of answers scans the whole batch again for every run in it, just to find when that run started. The work grows with runs times answers, so a batch holding many runs costs far more than its size warrants. Make finding the start times scale with the number of answers alone, and keep the stored run rows, their start times and their order as they are.

`insertRuns` writes one `runs` row for each session run id, and one of the values it binds is the run's start, which comes from `runStartMs`. That function walks all of `attempts`, skips every answer whose `run.id` differs, and keeps the smallest `whenUtcMs - msToEnter`. Because it is called once per new run, the batch is read in full as many times as it has runs. For a batch of one run that is a single extra pass. However, answers stay in memory for the session when the file cannot be used, so a later batch can probably hold many runs, and then the cost is the product of the two counts.

Take three runs of four answers each. At present `runStartMs` is called three times and visits twelve answers each time, which makes 36 visits, and 24 of them only find that the id does not match. With fifty runs of twenty answers it is 50 times 1000, or 50000 visits. A single pass that keeps the earliest start per run id needs 12 and 1000 visits respectively, each with one lookup in a map that has one entry per run.

So I replace the per-run function with `runStartsMs`, which returns a map from session run id to start time, and `insertRuns` builds that map once before its loop. I could instead make each scan stop early when the run id changes, but that would assume that a run's answers sit next to each other in `attempts`, and nothing here promises it. Taking the first answer met as the start has a similar flaw: the present code takes a minimum, so it does not depend on the order of the answers. The single pass keeps that minimum.

The results stay the same. A run with answers at 10000 ms taking 3000 ms and at 15000 ms taking 2000 ms has candidate starts 7000 and 13000, and both versions give 7000. `try_emplace` seeds the entry with the run's first candidate, so the largest-value sentinel is no longer needed, and `<limits>` goes with it. Looking an id up with `at()` is safe, because the map is built from the same `attempts` that the loop walks. An empty batch gives an empty map and no rows.

The insert loop must keep walking `attempts` rather than the new map. The map is sorted by session id, whereas rows are made in the order in which each run's first answer is met, and the file numbers the rows itself, so looping over the map could change which number a run gets. A test should pin this down with a batch whose runs are interleaved and whose session ids first appear out of ascending order, such as 7, 3, 7, 3. It should check that there are two `runs` rows, that run 7's row comes first, and that each `started_utc` is the earliest start among that run's own answers.

@@ -14,7 +14,6 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -38,19 +37,19 @@
     return {};
 }
 
-/// When the run's first problem appeared: its first answer's time less the time it took.
-std::int64_t runStartMs(const std::vector<FactAttempt>& attempts, std::int64_t sessionRunId)
-{
-    // Starting at the largest value lets min pick the earliest start. With answers at 10000 ms
-    // taking 3000 ms and at 15000 ms taking 2000 ms, the run starts at 7000. The id always comes
-    // from attempts, so at least one answer matches.
-    std::int64_t start = std::numeric_limits<std::int64_t>::max();
-    for (const FactAttempt& attempt : attempts) {
-        if (attempt.run.id == sessionRunId) {
-            start = std::min(start, attempt.whenUtcMs - attempt.msToEnter);
-        }
-    }
-    return start;
+/// When each run's first problem appeared, by the session's run id: its first answer's time less
+/// the time it took.
+std::map<std::int64_t, std::int64_t> runStartsMs(const std::vector<FactAttempt>& attempts)
+{
+    // One pass serves every run of the batch, in whatever order their answers come. With answers
+    // at 10000 ms taking 3000 ms and at 15000 ms taking 2000 ms, a run starts at 7000.
+    std::map<std::int64_t, std::int64_t> starts;
+    for (const FactAttempt& attempt : attempts) {
+        const std::int64_t start = attempt.whenUtcMs - attempt.msToEnter;
+        std::int64_t& earliest = starts.try_emplace(attempt.run.id, start).first->second;
+        earliest = std::min(earliest, start);
+    }
+    return starts;
 }
 
 FactHistoryFailure insertRuns(QSqlDatabase& database, const QString& folder,
@@ -65,6 +64,8 @@
                   folder)) {
         return failure;
     }
+    // Built from these same attempts, so at() below always finds the run's id.
+    const std::map<std::int64_t, std::int64_t> startsMs = runStartsMs(attempts);
     for (const FactAttempt& attempt : attempts) {
         // Many answers share a run, so each session run id gets a single runs row, made when its
         // first answer is met.
@@ -74,7 +75,7 @@
         insert.addBindValue(attempt.run.timed ? 1 : 0);
         insert.addBindValue(int { attempt.run.maxOperand });
         insert.addBindValue(attempt.run.onlyCorrect ? 1 : 0);
-        insert.addBindValue(qint64 { runStartMs(attempts, attempt.run.id) });
+        insert.addBindValue(qint64 { startsMs.at(attempt.run.id) });
         if (const FactHistoryFailure failure = executeSql(insert, folder)) {
             return failure;
         }
